The HTTP proxy benchmark alternates its two sides run by run, but it compares them only through one ratio of two independent medians per case. From that figure nobody can tell whether the proxy is consistently a little faster or slower, or whether the runs simply scatter. Besides the present output, each case should report how neighbouring runs of the two sides compare, for throughput, client processor time and sshd processor time: the typical ratio, its range, and how often it is above 1. When one side runs alone, this comparison is left out.

The loop in main already takes care to be fair. The expression (i / 2 + i) % 2 gives the order proxy, ssh, ssh, proxy, proxy, ssh, so every even value of i and the value after it contain one run of each side. That order only pays off fully if each run is compared with its neighbour. At the end of the case, however, ratio[index] is s[kProxy].rate / s[kOpenSsh].rate, a quotient of two medians that were taken separately. Which run stood beside which no longer matters to the result.

A small example shows what is lost. Suppose three keep-alive runs give the proxy 1000, 800 and 900 requests per second, and ssh -L 950, 760 and 870. The medians are 900 and 870, so the line reads ratio 1.03. If the ssh runs come in the order 760, 870, 950 instead, the medians are the same and the line still reads 1.03, although the two situations are very different.

Taken pair by pair, the first order gives 1.05, 1.05 and 1.03: the median is 1.05, the range is 1.03 to 1.05, and all three pairs are above 1. The second order gives 1.32, 0.92 and 0.95: the median is 0.95, the range is 0.92 to 1.32, and one pair of three is above 1. The first is a small but steady lead, the second is scatter. That is the distinction someone tuning the proxy needs before trusting a difference of a few per cent.

The data is already there. Each side pushes its runs into its own vector in the order in which they happen, so element n of results[kProxy] and element n of results[kOpenSsh] come from the same two consecutive iterations. I can therefore pair by index and need no extra field in Run and no change to the measuring. This does tie the output to the alternation, so the comment on the order of the sides should say so. Otherwise somebody could later reorder the loop and make the pairs meaningless without noticing.

I considered printing every run and leaving the comparison to the reader. That gives more raw material, but with the default of 10 runs per side it adds twenty lines per case, and the reader still has to do the division. I also considered replacing the present ratio with the paired median. That would silently change what an existing figure means, and somebody may well be comparing it with older results. So the present ratio and the closing ratios line keep their meaning and their text, and the new figures go on lines of their own below each case's ratio.

Throughput alone is not enough. The bench exists just as much to show what the client costs and what it makes sshd do, and those figures can drift with the machine in the same way. One function that takes a pointer to a member of Run covers rate, client_cpu and sshd_cpu without three copies of the loop. The division by units that summarize performs is not needed here, because both runs of a pair do the same number of units and the factor cancels.

Processor time needs some care. It is read from /proc in clock ticks, so a short run can show a difference of zero. A zero on the ssh side would make the quotient infinite, and a zero on the proxy side would give a ratio of 0 that says nothing about the real cost. I leave a pair out when either figure is not above zero. The printed count is the number of pairs actually used, so a reader sees when some have dropped out.

When only one side runs, the other vector is empty and there are no pairs. The present ratio reads 0 in that case, but an invented range of zeros would only be noise, so nothing is printed for a comparison without pairs. The header comment has to mention this next to its remark that the ratios read 0. With a single run per side there is one pair, and the median, the low end and the high end coincide, which is correct if not very informative.

The wording of the count matters too. Above 1 is good news for throughput and bad news for processor time, so a phrase such as "proxy ahead" would be wrong on two of the three lines. I print the neutral "above 1 in 3 of 3 pairs" and let the header comment say that every ratio is proxy over ssh -L. A ratio of exactly 1 does not count as above.

A check of this should pin down the two orders from the example, since they share their medians and differ only in the pairing. It should also cover a pair with a zero processor time, which must lower the count and not produce an infinity, and an empty side, which must print no paired line. A run with both sides should still end with the same ratios line as today, because anything that picks figures out of the output probably looks there.

@@ -18,10 +18,15 @@
 // at nearly a whole core either way), a line of sshd's
 // processor time per GiB with either client, and last a line of ratios
 // (proxy ÷ ssh -L throughput, and engine ÷ ssh processor time per GiB).
+// Below each case's ratio come the paired ratios, proxy ÷ ssh -L of the two
+// runs that stood beside each other, for the throughput and for the client's
+// and sshd's processor time: a steady small difference shows as nearly all
+// pairs on one side of 1, mere scatter as pairs on both sides.
 // Needs root (the sshd fixture), openssh-client, curl and python3.
 // Arguments: [runs per side, default 10] [one case's name, to run that case
 // alone] [one side, "proxy" or "ssh", to run that side alone: for profiling
-// one side with perf or strace; the ratios then read 0].
+// one side with perf or strace; the ratios then read 0, and the paired ones
+// are left out].
 #include "http_proxy_testing.hpp"
 #include "process_cpu.hpp"
 #include "web_app.hpp"
@@ -194,6 +199,33 @@
   double client_waits = 0;                                 // median per unit
 };
 
+// One figure of the two sides compared pair by pair, proxy ÷ ssh -L.
+struct PairedRatio {
+  double median = 0, low = 0, high = 0;
+  size_t above_one = 0;  // pairs whose ratio is above 1
+  size_t pairs = 0;      // pairs compared
+};
+
+// Sets run n of the proxy against run n of ssh -L. A pair is left out when
+// either figure is 0: processor time counts in clock ticks, and a run too
+// short for one says nothing about the ratio.
+PairedRatio compare_pairs(const std::vector<Run>& proxy, const std::vector<Run>& openssh, double Run::*figure) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < std::min(proxy.size(), openssh.size()); ++i) {
+    const double ours = proxy[i].*figure;
+    const double theirs = openssh[i].*figure;
+    if (ours > 0 && theirs > 0) ratios.push_back(ours / theirs);
+  }
+  PairedRatio p;
+  if (ratios.empty()) return p;
+  p.median = bench::median(ratios);
+  p.low = *std::min_element(ratios.begin(), ratios.end());
+  p.high = *std::max_element(ratios.begin(), ratios.end());
+  p.above_one = size_t(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1; }));
+  p.pairs = ratios.size();
+  return p;
+}
+
 Summary summarize(const std::vector<Run>& runs, double units) {
   if (runs.empty()) return Summary{};
   std::vector<double> rates, shares, app_shares, cpu, curl, sshd, reads, writes, waits, client_waits;
@@ -223,6 +255,13 @@
   s.sshd_waits = bench::median(waits);
   s.client_waits = bench::median(client_waits);
   return s;
+}
+
+// One line for one figure's pairs; nothing when there are none.
+void print_pairs(const char* what, const PairedRatio& p) {
+  if (p.pairs == 0) return;
+  std::printf("%-9s paired %-10s ratio median %.2f, range %.2f to %.2f; above 1 in %zu of %zu pairs\n", "", what,
+              p.median, p.low, p.high, p.above_one, p.pairs);
 }
 
 }  // namespace
@@ -263,7 +302,8 @@
       if (runs_side(way)) c.run(f, way, warm);
     std::vector<Run> results[2];
     for (int i = 0; i < runs * 2; ++i) {
-      // The sides take turns at going first: P S, S P, P S, ...
+      // The sides take turns at going first: P S, S P, P S, ... So run n of
+      // one side stands beside run n of the other; compare_pairs needs that.
       const Way way = (i / 2 + i) % 2 == 0 ? kProxy : kOpenSsh;
       if (!runs_side(way)) continue;
       Run run;
@@ -300,6 +340,9 @@
     ratio[index] = side.empty() ? s[kProxy].rate / s[kOpenSsh].rate : 0;
     std::printf("%-9s ratio %.2f (%d runs per side, %s, TCP congestion control %s)\n", c.name, ratio[index], runs,
                 kCipher, bench::congestion_control().c_str());
+    print_pairs("throughput", compare_pairs(results[kProxy], results[kOpenSsh], &Run::rate));
+    print_pairs("client CPU", compare_pairs(results[kProxy], results[kOpenSsh], &Run::client_cpu));
+    print_pairs("sshd CPU", compare_pairs(results[kProxy], results[kOpenSsh], &Run::sshd_cpu));
     std::fflush(stdout);
     ++index;
   }
